The status line tests check a point under the pointer for a saved 3D model with Ctrl held, and its text is typed in by hand. A drag or wheel hint that slips back in for a line or a plane, or while Shift is held, would go unnoticed. So would a lost minus sign on a small coordinate that does not round to zero. Please cover a point in one to four dimensions with Ctrl and Shift held or not, a point in an unsaved new space, the line built from the real point text, and the rounding edges of coordinates.

The row "pointer on a point" gives statusText a 3D space, a file c.vkn with unsaved changes, command held and shift released. It expects the point first, then the file, the changes and the space, with no drag or wheel part. That is the right rule, but the row tries it for one combination of dimension and modifiers.

The rule matters beyond that combination because the hints differ by dimension. The "line" row just above has a drag hint and no wheel part, so the hints for a line are not those of a 3D space. If statusText dropped the hints for a point in 3D but still appended the drag hint in 1D, the 3D row would keep passing. The same holds for a reversed drag that leaks into the line while shift is held, since shift is false in that row.

A second gap is that the point text in that row is a literal. In the program the main window probably fills StatusFacts::point from hoveredPointText, which probably ends in pointStatusText. Nothing around the row ties the two together, so I want the real output of pointStatusText to go through statusText. This includes the invalid PointName, for which pointStatusText returns an empty string and the hints have to stay.

I could add all of this as rows of the StatusCase table, but four dimensions times four modifier states would be sixteen rows with only four different texts. A separate test with one expected text per dimension and two inner loops over command and shift states the rule directly: whatever is held, the text is the same. The new space with a point does belong in the table, because it is a single fact combination with its own wording, "not saved" followed by "unsaved changes".

In the loop I write the expected texts out in full instead of joining them from parts. A helper that joined the parts with a middle dot would repeat the logic under test, and a wrong separator could then be wrong on both sides. For dimension 2 with both modifiers held, the facts are /m/c.vkn, no changes, "{1, 1}" and A0 at 0.5 and -0.00004. The expected line is "point A0: (0.5000, 0.0000)  ·  c.vkn  ·  2D {1, 1}", and it is the same with neither modifier held. Today no check near these lines would notice a trailing ", reversed" there.

The coordinates need sharper values as well. The array x holds -0.00004, which must lose its sign, and -12.34567, which is far from zero. A coordinatesText that strips the sign from anything smaller than 0.0001 in magnitude would satisfy both. With -0.00006 it would print "0.0001" where "-0.0001" is correct. I therefore take 0.00006 and -0.00006 together with a literal -0.0, and also 0.99996 and -0.99996, where rounding carries into the units and gives 1.0000 and -1.0000. I avoid exactly 0.00005, because that decimal has no exact double and the test would then pin down an accident of representation.

These edge values go in an array of their own. Appending them to x would change the count of 5 and the existing expected string for no benefit, and x is also passed to the checks that follow. The new array leaves those checks as they are.

For the unnamed point I use command held in a 3D space, so the hint reads "drag: left turns, right moves" and shows that the modifier still takes effect once no point is named. Then I give the same facts the name A0 with coordinates 1, 0, 0, and the line becomes "point A0: (1.0000, 0.0000, 0.0000)  ·  c.vkn  ·  3D {1, 1, 1}". Number 0 is a deliberate choice: it is a valid number for a PointName, and a careless test for a positive number would treat it as no point.

The comment above StatusCase says that the status line is driven by a table of facts, which is no longer the whole story, so it has to mention the separate tests. The expectations rest on what StatusLine.h and PointText.h promise: the point replaces the drag and wheel parts, and only a value that rounds to zero loses its sign. I have not checked them against the implementation, so the new tests still have to be run. If one fails, I would look at the program before touching the expected text.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks the exact wording of three texts: the status line, the point under the pointer and the
-// window title. The status line is driven by a table of facts; the other two are checked by direct
-// calls. Texts are compared whole, so a changed separator or order fails too.
+// window title. The status line is driven by a table of facts, and tests of their own put a point's
+// real text into it; the other two are checked by direct calls. Texts are compared whole, so a
+// changed separator or order fails too.
 struct StatusCase {
     const char* name;
     StatusFacts facts;
@@ -42,9 +43,37 @@
         {"line", {"l.vkn", false, 1, "{-1}", false, false, ""}, "l.vkn  \u00b7  1D {-1}  \u00b7  drag: left moves, right nothing"},
         {"pointer on a point", {"c.vkn", true, 3, "{1, 1, 1}", true, false, "point A1: (1.0000, 0.0000)"},
          "point A1: (1.0000, 0.0000)  \u00b7  c.vkn  \u00b7  unsaved changes  \u00b7  3D {1, 1, 1}"},
+        {"point in a new space", {"", true, 3, "{1, 1, 1}", false, false, "point B2: (0.5000, -0.5000)"},
+         "point B2: (0.5000, -0.5000)  \u00b7  not saved  \u00b7  unsaved changes  \u00b7  3D {1, 1, 1}"},
     };
     for (const StatusCase& c : cases)
         EXPECT_EQ(statusText(c.facts), c.text) << c.name;
+}
+
+TEST(StatusLineTest, WithAPointUnderThePointerTheModifiersChangeNothing)
+{
+    testing::defaultTexts();
+    // The modifiers only word the drag hint, and the point stands in its place. The hints differ
+    // by dimension, so each dimension is tried with every state of the two modifiers.
+    struct SpaceCase {
+        int dimension;
+        const char* signature;
+        const char* text;
+    };
+    const SpaceCase cases[] = {
+        {1, "{-1}", "point A0: (0.5000)  \u00b7  c.vkn  \u00b7  1D {-1}"},
+        {2, "{1, 1}", "point A0: (0.5000, 0.0000)  \u00b7  c.vkn  \u00b7  2D {1, 1}"},
+        {3, "{1, 1, 1}", "point A0: (0.5000, 0.0000, -1.0000)  \u00b7  c.vkn  \u00b7  3D {1, 1, 1}"},
+        {4, "{1, 0, -1, 1}", "point A0: (0.5000, 0.0000, -1.0000, 0.2500)  \u00b7  c.vkn  \u00b7  4D {1, 0, -1, 1}"},
+    };
+    const double x[] = {0.5, -0.00004, -1.0, 0.25};
+    for (const SpaceCase& c : cases)
+        for (bool command : {false, true})
+            for (bool shift : {false, true}) {
+                const StatusFacts facts{"/m/c.vkn", false, c.dimension, c.signature, command, shift,
+                                        pointStatusText(PointName("A", 0), x, static_cast<std::size_t>(c.dimension))};
+                EXPECT_EQ(statusText(facts), c.text) << "command " << command << ", shift " << shift;
+            }
 }
 
 TEST(StatusLineTest, APointReadsWithItsNameAndFourDecimalsWithoutNegativeZeros)
@@ -54,11 +83,27 @@
     // rounds to -12.3457.
     const double x[] = {0.8, -0.6, -0.00004, 1e-9, -12.34567};
     EXPECT_EQ(coordinatesText(x, 5), "(0.8000, -0.6000, 0.0000, 0.0000, -12.3457)");
+    // Just past half of the last decimal the sign stays, and rounding may carry into the units.
+    const double edges[] = {-0.0, 0.00006, -0.00006, 0.99996, -0.99996};
+    EXPECT_EQ(coordinatesText(edges, 5), "(0.0000, 0.0001, -0.0001, 1.0000, -1.0000)");
     // The count decides how much of the array is read, so zero leaves bare parentheses.
     EXPECT_EQ(coordinatesText(x, 0), "()");
     EXPECT_EQ(pointStatusText(PointName("AB", 12), x, 2), "point AB12: (0.8000, -0.6000)");
     // A default name means no point, so the coordinates passed along are ignored.
     EXPECT_EQ(pointStatusText(PointName(), x, 2), "");
+}
+
+TEST(StatusLineTest, TheHintsGiveWayOnlyToANamedPoint)
+{
+    testing::defaultTexts();
+    const double x[] = {1.0, 0.0, 0.0};
+    // The invalid name has no text, so the line still says what a drag and the wheel do.
+    StatusFacts facts{"c.vkn", false, 3, "{1, 1, 1}", true, false, pointStatusText(PointName(), x, 3)};
+    EXPECT_EQ(statusText(facts),
+              "c.vkn  \u00b7  3D {1, 1, 1}  \u00b7  drag: left turns, right moves  \u00b7  wheel: moves in depth");
+    // Number 0 is a name like any other.
+    facts.point = pointStatusText(PointName("A", 0), x, 3);
+    EXPECT_EQ(statusText(facts), "point A0: (1.0000, 0.0000, 0.0000)  \u00b7  c.vkn  \u00b7  3D {1, 1, 1}");
 }
 
 TEST(StatusLineTest, TheTitleNamesTheFileBeforeTheSpace)
